The power-loss tests for ReplaceFile only cover replacing a plain existing file when every call succeeds. The witness cannot tell a missing file from an empty one, and it counts any successful rename or folder flush, whichever name or folder it was for. The failing-call test never asks what a power loss could leave.

Please cover saving a new file and saving through a symbolic link into another folder, count only a rename to the target and a flush of its own folder, and check what could survive when a call fails. Existing checks must stay.

PowerLossWitness models the disk. Bytes become safe when SyncFile succeeds, a rename puts the flushed bytes into renamed_, and a successful SyncFolder moves renamed_ into durable_. After each call Note stores the set of contents that a power loss could leave. That model is sound for a plain file replaced without trouble, but its inputs are too narrow for the rest of what ReplaceFile promises.

The first limit is the starting state. The constructor takes a std::string, so the only way to describe a target that does not exist yet is the empty string. For a first save of "the new content" the present witness would give EverPossible as the set of "" and "the new content". An empty file is exactly the damage that this test should rule out, yet here it would look the same as no file at all.

I therefore want the content under a name to be optional. Content is a std::optional<std::string> in which nullopt means that no file exists, and Contents is a set of those. With the same first save, EverPossible becomes nullopt and "the new content". If the file were renamed without a flush, synced_ would still be empty, so "" would appear in place of "the new content" and the equality would fail. That difference is the reason for the type, and a reserved marker string would only be a weaker way of saying the same thing.

The second limit is that the witness ignores the names it is given. Rename looks only at the return code, and SyncFolder only at the code and at whether a rename is pending. For a plain file this hardly matters, because the temporary, the target and any link-free path share one folder. It matters as soon as the path is a symbolic link, since ReplaceFile then promises to replace the file that the link points to and to keep the link.

Take link.txt in the test folder, pointing to data/a.txt. The rename changes an entry of data, so data is the folder that has to be flushed. If the outer folder were flushed instead, the present witness would still move "the new content" into durable_ and report it as the only survivor. With the folder compared, renamed_ stays pending and Survivors holds both "the old content" and "the new content", so the test would fail as it should.

For that the witness needs to know the target. I compare paths with std::filesystem::equivalent and not as text, because the program may spell the same folder in another way, for example after resolving the link or with a trailing slash. The comparison runs after the call has succeeded, so the renamed target exists by then. The overload with an error code returns false when a path cannot be examined, and such a call then simply does not count as safe.

This also decides which name the link test must hand to the witness: the real file, data/a.txt, and not the link. If ReplaceFile renamed its temporary over the link, the name link.txt would lead to a new regular file that is not equivalent to data/a.txt. The witness would ignore that rename, and Survivors would still be the old content. The test also checks directly that link.txt is still a symbolic link and that data/a.txt holds the new content.

The third limit is that witnessing and failing are separate. Both helpers derive from FileOperations and ReplaceFile takes a single object, so the failing-call test passes the FailingCall and can look only at the running file system afterwards. Its comment says that after a failed folder flush the new content is in place but may not last, and no assertion checks the second half of that sentence.

I could add a failure option to the witness, but that would repeat what FailingCall already does. Letting the witness forward to another FileOperations is simpler. FileOperations is a concrete class that makes the real calls, so the ordinary tests pass a plain instance and the failing ones pass a FailingCall. The witness keeps a reference, so the wrapped object has to outlive it. In each test it is declared just before the witness, which guarantees that.

With that composition, a failing write, file flush or rename should give EverPossible as just "the old content": no rename succeeds, so renamed_ is never set. This is stronger than reading the file at the end, because it covers every moment of the save. When the folder flush fails, the rename has succeeded but durable_ is still the old content, so Survivors is the old and the new content together. That is the documented exception, now stated as an assertion.

These expectations rest on the contract of ReplaceFile and not on how many calls it makes. The header promises a flushed temporary beside the target, a rename over it, a folder flush after the rename, and replacement of the file behind a link. The witness adds up the written bytes, so one WriteAll or several give the same result. I still have to run the link case against the program, because it is the one that depends on which folder is actually passed to SyncFolder.

One restriction stays. written_ collects everything the witness sees, so one witness describes one save, and a second save through the same object would join the two contents. Each test here creates its own witness for its single call to ReplaceFile, including each turn of the failing loop, so I say this in the class comment and do not build a model of several saves that no case needs.

The existing assertions keep their meaning. The plain replacement still expects the new content alone after success, and the old or the new content over all moments, now written as Contents. The failing-call test still checks the error text, the file's content and the folder's names. The opening comment speaks only of old and new content, so it has to mention the case without an old file and the failing calls as well.

@@ -1,6 +1,7 @@
 // ReplaceFile against power losses and failing system calls, seen through its file operations: at no
-// moment may a power loss leave anything but the old or the new content under the target's name, and
-// once it reports success only the new content may survive.
+// moment, not even when a call fails, may a power loss leave anything but the old or the new content
+// (for a new file: no file or the new content) under the target's name, and once it reports success
+// only the new content may survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,53 +17,70 @@
 
 namespace {
 
-// Makes the real calls and keeps, after each of them, what a power loss at that moment could leave
-// under the target's name: data reaches the disk only through SyncFile, a rename only through
-// SyncFolder (until then the old entry may come back).
+using Content = std::optional<std::string>;  // what a name leads to; nullopt: there is no file
+using Contents = std::set<Content>;
+
+// Passes the calls of one save on to calls and keeps, after each of them, what a power loss at that
+// moment could leave under the name target (the file itself, not a link to it): data reaches the disk
+// only through SyncFile, a rename only through SyncFolder of the target's own folder (until then the
+// old entry may come back).
 class PowerLossWitness : public FileOperations {
  public:
-  explicit PowerLossWitness(std::string before) : durable_(std::move(before)) { Note(); }
+  PowerLossWitness(std::string target, Content before, FileOperations& calls)
+      : target_(std::move(target)), calls_(calls), durable_(std::move(before)) {
+    Note();
+  }
 
   int WriteAll(int fd, std::string_view bytes) override {
     written_ += bytes;
-    return Note(FileOperations::WriteAll(fd, bytes));
+    return Note(calls_.WriteAll(fd, bytes));
   }
   int SyncFile(int fd) override {
-    const int code = FileOperations::SyncFile(fd);
+    const int code = calls_.SyncFile(fd);
     if (code == 0) synced_ = written_;
     return Note(code);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    const int code = FileOperations::Rename(from, to);
-    if (code == 0) renamed_ = synced_;  // what the renamed file holds after a power loss
+    const int code = calls_.Rename(from, to);
+    if (code == 0 && Same(to, target_)) renamed_ = synced_;  // what the renamed file holds after a power loss
     return Note(code);
   }
   int SyncFolder(const std::string& folder) override {
-    const int code = FileOperations::SyncFolder(folder);
-    if (code == 0 && renamed_) durable_ = *std::exchange(renamed_, std::nullopt);
+    const int code = calls_.SyncFolder(folder);
+    if (code == 0 && renamed_ && Same(folder, std::filesystem::path(target_).parent_path()))
+      durable_ = *std::exchange(renamed_, std::nullopt);
     return Note(code);
   }
 
   // What a power loss could leave after the last call.
-  std::set<std::string> Survivors() const { return moments_.back(); }
+  Contents Survivors() const { return moments_.back(); }
   // Everything a power loss could have left at any moment.
-  std::set<std::string> EverPossible() const {
-    std::set<std::string> all;
+  Contents EverPossible() const {
+    Contents all;
     for (const auto& moment : moments_) all.insert(moment.begin(), moment.end());
     return all;
   }
 
  private:
   int Note(int code = 0) {
-    std::set<std::string> now{durable_};
+    Contents now{durable_};
     if (renamed_) now.insert(*renamed_);
     moments_.push_back(now);
     return code;
   }
 
-  std::string durable_, written_, synced_;
+  // Whether both paths lead to the same file or folder, however they are spelled.
+  static bool Same(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+
+  std::string target_;
+  FileOperations& calls_;
+  Content durable_;
+  std::string written_, synced_;
   std::optional<std::string> renamed_;
-  std::vector<std::set<std::string>> moments_;
+  std::vector<Contents> moments_;
 };
 
 // Fails the one call named by failing with EIO, and makes the others.
@@ -99,12 +117,36 @@
 TEST(ReplaceFileOnPowerLoss, LeavesTheOldOrTheNewContentAtEveryMomentAndTheNewOnceDone) {
   TempDir dir;
   WriteFile(dir / "a.txt", "the old content");
-  PowerLossWitness witness("the old content");
+  FileOperations real;
+  PowerLossWitness witness(dir / "a.txt", "the old content", real);
   ASSERT_EQ(ReplaceFile(dir / "a.txt", "the new content", witness), "");
-  EXPECT_EQ(witness.Survivors(), std::set<std::string>{"the new content"}) << "flushed file and folder";
-  EXPECT_EQ(witness.EverPossible(), (std::set<std::string>{"the old content", "the new content"}))
+  EXPECT_EQ(witness.Survivors(), Contents{"the new content"}) << "flushed file and folder";
+  EXPECT_EQ(witness.EverPossible(), (Contents{"the old content", "the new content"}))
       << "never empty or half written";
   EXPECT_EQ(ReadFile(dir / "a.txt"), "the new content");
+}
+
+TEST(ReplaceFileOnPowerLoss, ANewFileIsMissingOrWholeAtEveryMoment) {
+  TempDir dir;
+  FileOperations real;
+  PowerLossWitness witness(dir / "a.txt", std::nullopt, real);
+  ASSERT_EQ(ReplaceFile(dir / "a.txt", "the new content", witness), "");
+  EXPECT_EQ(witness.Survivors(), Contents{"the new content"});
+  EXPECT_EQ(witness.EverPossible(), (Contents{std::nullopt, "the new content"})) << "never an empty file";
+}
+
+TEST(ReplaceFileOnPowerLoss, ThroughALinkTheFileItPointsToLasts) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  WriteFile(dir / "data/a.txt", "the old content");
+  std::filesystem::create_symlink(dir / "data/a.txt", dir / "link.txt");
+  FileOperations real;
+  PowerLossWitness witness(dir / "data/a.txt", "the old content", real);
+  ASSERT_EQ(ReplaceFile(dir / "link.txt", "the new content", witness), "");
+  EXPECT_EQ(witness.Survivors(), Contents{"the new content"}) << "flushed the file's folder, not the link's";
+  EXPECT_EQ(witness.EverPossible(), (Contents{"the old content", "the new content"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFile(dir / "data/a.txt"), "the new content");
 }
 
 TEST(ReplaceFileOnPowerLoss, AFailingCallIsReportedAndLeavesNoTemporary) {
@@ -112,8 +154,10 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "the old content");
     FailingCall operations(failing);
-    EXPECT_EQ(ReplaceFile(dir / "a.txt", "the new content", operations), dir / "a.txt: Input/output error")
+    PowerLossWitness witness(dir / "a.txt", "the old content", operations);
+    EXPECT_EQ(ReplaceFile(dir / "a.txt", "the new content", witness), dir / "a.txt: Input/output error")
         << "call " << int(failing);
+    EXPECT_EQ(witness.EverPossible(), Contents{"the old content"}) << "call " << int(failing);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "the old content") << "call " << int(failing);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.txt"}) << "call " << int(failing);
   }
@@ -121,7 +165,9 @@
   TempDir dir;
   WriteFile(dir / "a.txt", "the old content");
   FailingCall operations(FailingCall::Call::SyncFolder);
-  EXPECT_EQ(ReplaceFile(dir / "a.txt", "the new content", operations), dir / "a.txt: Input/output error");
+  PowerLossWitness witness(dir / "a.txt", "the old content", operations);
+  EXPECT_EQ(ReplaceFile(dir / "a.txt", "the new content", witness), dir / "a.txt: Input/output error");
+  EXPECT_EQ(witness.Survivors(), (Contents{"the old content", "the new content"}));
   EXPECT_EQ(ReadFile(dir / "a.txt"), "the new content");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"a.txt"});
 }
